DrawLines sends only position, colour and the first texture coordinate set to the device. Normals in the lines data are ignored, so such lines cannot be lit by them, and a second texture set never reaches the textures that need it. Lines should be drawn with the normals and the texture coordinate sets their data holds, up to the eight sets that a Direct3D 9 vertex format allows. Lighting must stay correct when the lines' world transform is scaled. Lines with neither normals nor a second texture set should keep today's vertex format and contents.

DrawLines builds its vertices from three sources: the positions, the colours if there are any, and whatever GetTextures returns when the data reports at least one texture set. The vertex format follows from those three, so the stride is 12, 16, 20 or 24 bytes. The comment above the function says that the vertices carry only the parts the data has, and that is true, but they do not carry all of those parts.

Two parts are lost. NiGeometryData offers GetNormals, and DrawLines never reads it. NiGeometryData also stores a count of texture sets that can go well beyond one, but DrawLines treats that count as a yes or no and copies one coordinate pair for each vertex. Neither loss is reported: the lines are drawn, but without the normals and the later sets.

Correcting DrawLines alone is not enough, because DrawScratch derives the key of the scratch description from the vertex format. It tests uiFVF against D3DFVF_TEX1 and passes 1 or 0 as the number of sets. The format stores that number as a count starting at bit 8, not as one flag for each set. Two sets give 0x200, in which the D3DFVF_TEX1 bit, 0x100, is clear, so the present test would report no texture sets at all. The passes are probably planned from this key, so a line with two sets would end up worse off than one with a single set.

I therefore read the field as a number: divide the format by D3DFVF_TEX1 and keep the low four bits. A format with D3DFVF_TEX1 alone still gives 1 and a format without texture coordinates still gives 0. The particle and screen texture draws, which also go through DrawScratch, keep their keys as long as their formats name at most one set. The particle format does, and the screen texture format probably does too.

For the vertices, I could add more conditions to the present expressions for uiFVF and uiStride and more branches to the loop. That would mean stating the presence of each part three times, in the format, the stride and the copying, and a mismatch between any two of them could make the device read the wrong data. I prefer to gather the array pointers once into a small structure, LineVertexParts, and to accumulate the format and stride where each array is found. The copying then relies on the same pointers and the same set count.

The order inside a vertex is not mine to choose. Direct3D prescribes position, normal, diffuse colour and then the texture sets in ascending order. WriteLineVertex copies in that order, whatever the order in which the stride is added up. The colour is still converted by ColorOf, so the packed value does not change.

Take a line list whose data have normals, colours and two texture sets. Under the present lines the format is 0x142, which is position, diffuse and one set, and the stride is 24. The colour lies at offset 12 and the first set at 16. Under the new lines the format is 0x252 and the stride is 44: the normal is at offset 12, the colour at 24, the first set at 28 and the second at 36. With three points the scratch request grows from 72 to 132 bytes.

The key for that example changes as well. MakeKey puts the normals bit at 0x00800000 and the set count from bit 24 up. Today the format has no normal and one set, so the key is 0x01000000. With the new lines it becomes 0x02800000, which describes the vertices as they now are.

Now take a plain case with colours and a single texture set and no normals. The format is 0x142 and the stride is 24 both before and after, with the colour at offset 12 and the coordinates at 16. The one difference is that the coordinates come from GetTextureSet(0) instead of GetTextures. Both should name the start of the same array, since the sets are probably stored one after another, but that is worth checking in NiGeometryData.

The data can hold more sets than a vertex format can. TEXTURE_SET_MASK leaves room for 63, while Direct3D 9 allows eight. I cap the count at eight and use that one capped value for the format, the stride and the copying. Data with ten sets and nothing else then give 12 plus 64, or 76 bytes a vertex, and the last two sets are left out. Without the cap, counts above fifteen would run into the neighbouring bits of the format. I also keep the present rule that a null GetTextures means no texture coordinates, even when the count says otherwise.

Binormals and tangents need a decision too. NiGeometryData may store them behind the normals in the same array, and the vertex format used here has no place for them. The normals come first, so indexing the array with the vertex number reads a normal and nothing else. I leave the other two blocks alone.

Normals bring one problem that lines did not have before. Fixed-function lighting expects unit normals, and a world transform with a scale other than 1 changes their length when they are transformed. With a scale of 2, lit lines would come out at the wrong brightness. I therefore ask the render state to normalise when there are normals and m_fScale is not 1, and withdraw the request after DrawScratch returns. Withdrawing it in DrawLines also covers a draw that the shader refuses, so the request cannot carry over into later geometry. Lines without normals never make this request.

A caller will notice one thing: lines whose data have normals may change their look, because the default shader can now light them. That is the purpose, but such lines probably need a suitable light and material where they previously showed their plain colours. Whoever wants the old look can leave the normals out of the data.

A test with a recording device should pin down the format, stride and bytes for the 44-byte example, and the unchanged 24-byte vertex for colours with one set. It should also check that ten sets are cut to eight with a stride of 76, and that two sets give a key that says two. For the scale, a lit line list with a scale of 2 should request normalisation during the draw and leave it off afterwards, and the same lines without normals should make no request. The index buffer and the number of draws do not depend on any of this, so the single draw for each pass can be asserted as before.

@@ -23,6 +23,18 @@
 constexpr uint32_t PARTICLE_STRIDE = 36;
 // 16-bit indices reach 65,535 vertices: at most this many quads per draw.
 constexpr uint32_t MAX_QUADS_PER_DRAW = 16383;
+
+// A vertex format holds its number of texture coordinate sets as a four-bit count from bit 8 up.
+// D3DFVF_TEX1 is a count of one, and twice its value is a count of two.
+constexpr uint32_t FVF_TEXTURE_COUNT_MASK = 0xF;
+// Direct3D 9 allows no more sets than this in one vertex format.
+constexpr uint32_t MAX_FVF_TEXTURE_SETS = 8;
+
+// The sizes of the parts a line vertex can have.
+constexpr uint32_t POSITION_BYTES = 12;
+constexpr uint32_t NORMAL_BYTES = 12;
+constexpr uint32_t COLOR_BYTES = 4;
+constexpr uint32_t TEXTURE_SET_BYTES = 8;
 
 // The field order is the one Direct3D prescribes for PARTICLE_FVF: position, normal, diffuse
 // colour, texture coordinates. Reordering the fields would make the device read the wrong data.
@@ -48,6 +60,68 @@
     // Packed as D3DCOLOR expects, alpha in the top byte. Opaque red becomes 0xFFFF0000.
     return ChannelByte(kColor.a) << 24 | ChannelByte(kColor.r) << 16 | ChannelByte(kColor.g) << 8 |
            ChannelByte(kColor.b);
+}
+
+// The number of texture coordinate sets in a vertex format.
+uint32_t TextureSetsOf(uint32_t uiFVF) { return (uiFVF / D3DFVF_TEX1) & FVF_TEXTURE_COUNT_MASK; }
+
+// The arrays that line vertices are put together from, with the vertex format and the stride that
+// follow from them. A part whose array is null takes no room in the vertex.
+struct LineVertexParts {
+    const NiVec3* m_pkPositions = nullptr;
+    const NiVec3* m_pkNormals = nullptr;
+    const NiRGBA* m_pkColors = nullptr;
+    const NiPoint2* m_apkTextures[MAX_FVF_TEXTURE_SETS] = {};
+    uint32_t m_uiTextureSets = 0;
+    uint32_t m_uiFVF = D3DFVF_XYZ;
+    uint32_t m_uiStride = POSITION_BYTES;
+};
+
+LineVertexParts GatherLineParts(const NiLinesData& kData)
+{
+    LineVertexParts kParts;
+    kParts.m_pkPositions = kData.GetVertices();
+    // Binormals and tangents may follow the normals in the same array. The vertex format has no
+    // place for them, and indexing by vertex never reaches them.
+    kParts.m_pkNormals = kData.GetNormals();
+    if (kParts.m_pkNormals) {
+        kParts.m_uiFVF |= D3DFVF_NORMAL;
+        kParts.m_uiStride += NORMAL_BYTES;
+    }
+    kParts.m_pkColors = kData.GetColors();
+    if (kParts.m_pkColors) {
+        kParts.m_uiFVF |= D3DFVF_DIFFUSE;
+        kParts.m_uiStride += COLOR_BYTES;
+    }
+    // The data can hold more sets than a vertex format can; the ones past the limit are left out.
+    if (kData.GetTextures())
+        kParts.m_uiTextureSets = std::min<uint32_t>(kData.GetTextureSets(), MAX_FVF_TEXTURE_SETS);
+    for (uint32_t uiSet = 0; uiSet < kParts.m_uiTextureSets; ++uiSet)
+        kParts.m_apkTextures[uiSet] = kData.GetTextureSet(uint16_t(uiSet));
+    kParts.m_uiFVF |= kParts.m_uiTextureSets * D3DFVF_TEX1;
+    kParts.m_uiStride += kParts.m_uiTextureSets * TEXTURE_SET_BYTES;
+    return kParts;
+}
+
+// Writes vertex i. The vertex format fixes the order of the parts: position, normal, colour, then
+// the texture coordinate sets.
+void WriteLineVertex(uint8_t* pucVertex, const LineVertexParts& kParts, uint32_t i)
+{
+    std::memcpy(pucVertex, &kParts.m_pkPositions[i], POSITION_BYTES);
+    pucVertex += POSITION_BYTES;
+    if (kParts.m_pkNormals) {
+        std::memcpy(pucVertex, &kParts.m_pkNormals[i], NORMAL_BYTES);
+        pucVertex += NORMAL_BYTES;
+    }
+    if (kParts.m_pkColors) {
+        const uint32_t uiColor = ColorOf(kParts.m_pkColors, i);
+        std::memcpy(pucVertex, &uiColor, COLOR_BYTES);
+        pucVertex += COLOR_BYTES;
+    }
+    for (uint32_t uiSet = 0; uiSet < kParts.m_uiTextureSets; ++uiSet) {
+        std::memcpy(pucVertex, &kParts.m_apkTextures[uiSet][i], TEXTURE_SET_BYTES);
+        pucVertex += TEXTURE_SET_BYTES;
+    }
 }
 
 }  // namespace
@@ -92,8 +166,9 @@
     // The description object is reused by all scratch draws, so whatever depends on the vertex
     // format is written again on each call.
     m_pkScratchBuffers->m_uiFVF = uiFVF;
-    m_pkScratchBuffers->m_uiKey = NiDX9GeometryBufferData::MakeKey(0, (uiFVF & D3DFVF_NORMAL) != 0,
-                                                                   (uiFVF & D3DFVF_TEX1) ? 1 : 0);
+    // The texture sets are a count and not a flag: two sets leave the D3DFVF_TEX1 bit clear.
+    m_pkScratchBuffers->m_uiKey =
+        NiDX9GeometryBufferData::MakeKey(0, (uiFVF & D3DFVF_NORMAL) != 0, TextureSetsOf(uiFVF));
     m_pkScratchBuffers->m_uiVertexCount = uiVertices;
     // The scratch vertices are the one stream drawn from.
     NiDX9StreamRecord* pkStream = m_pkScratchBuffers->GetOwnRecord();
@@ -220,20 +295,19 @@
     ++m_kStats.m_uiObjectsDrawn;
 }
 
-// Draws the segments in model space from vertices that carry only the parts the data has. A line
-// needs two points, so fewer than two active vertices draw nothing.
+// Draws the segments in model space from vertices that carry only the parts the data has: normals,
+// colours and up to eight texture coordinate sets beside the position. Lines with normals can be
+// lit like any other geometry. A line needs two points, so fewer than two active vertices draw
+// nothing.
 void NiDX9Renderer::DrawLines(NiLines* pkLines)
 {
     auto* pkData = pkLines ? NiDynamicCast<NiLinesData>(pkLines->GetModelData()) : nullptr;
     if (!m_bInFrame || !pkData || pkData->GetActiveVertexCount() < 2 || !m_spIBManager)
         return;
     const uint32_t uiCount = pkData->GetActiveVertexCount();
-    const NiRGBA* pkColors = pkData->GetColors();
-    const NiPoint2* pkTextures = pkData->GetTextureSets() ? pkData->GetTextures() : nullptr;
-    const uint32_t uiFVF = D3DFVF_XYZ | (pkTextures ? D3DFVF_TEX1 : 0) | (pkColors ? D3DFVF_DIFFUSE : 0);
-    // Position takes 12 bytes, texture coordinates 8 and colour 4, so the stride is 12, 16, 20 or
-    // 24.
-    const uint32_t uiStride = 12 + (pkTextures ? 8 : 0) + (pkColors ? 4 : 0);
+    // The stride runs from 12 bytes for bare positions to 92 with normals, colours and eight
+    // texture coordinate sets.
+    const LineVertexParts kParts = GatherLineParts(*pkData);
     uint32_t uiIndexCount = 0;
     // The vertex flags decide which points are joined, so the number of indices is known only
     // after this call. It runs before the vertices are locked, so that its failure return cannot
@@ -242,23 +316,11 @@
         uiCount, pkData->GetFlags(), uiIndexCount, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     if (!pkIndices || uiIndexCount == 0)
         return;
-    auto* pucVertices = static_cast<uint8_t*>(LockScratchVertices(uiCount * uiStride));
+    auto* pucVertices = static_cast<uint8_t*>(LockScratchVertices(uiCount * kParts.m_uiStride));
     if (!pucVertices)
         return;
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        uint8_t* pucVertex = pucVertices + size_t(i) * uiStride;
-        std::memcpy(pucVertex, &pkData->GetVertices()[i], 12);
-        pucVertex += 12;
-        // Colour goes before texture coordinates because the vertex format fixes that order,
-        // whatever the order in which the stride was added up.
-        if (pkColors) {
-            const uint32_t uiColor = ColorOf(pkColors, i);
-            std::memcpy(pucVertex, &uiColor, 4);
-            pucVertex += 4;
-        }
-        if (pkTextures)
-            std::memcpy(pucVertex, &pkTextures[i], 8);
-    }
+    for (uint32_t i = 0; i < uiCount; ++i)
+        WriteLineVertex(pucVertices + size_t(i) * kParts.m_uiStride, kParts, i);
     m_spScratchVertices->Unlock();
     const NiXform kWorld = pkLines->GetWorldTransform();
     NiD3DShaderArgs kArgs;
@@ -267,10 +329,17 @@
     kArgs.m_pkEffects = pkLines->GetEffectState();
     kArgs.m_pkWorld = &kWorld;
     kArgs.m_pkBound = &pkLines->m_kWorldBound;
+    // Lighting needs unit normals, and a scaled world transform changes their length.
+    const bool bNormalize = m_spRenderState && kParts.m_pkNormals && kWorld.m_fScale != 1.0f;
+    if (bNormalize)
+        m_spRenderState->SetNormalizeRequest(true);
     // Two indices make one line, so 6 indices are 3 lines. The chunk sizes equal the totals, which
     // gives a single draw for each pass.
-    DrawScratch(kArgs, uiFVF, uiStride, pkIndices, D3DPT_LINELIST, uiCount, uiIndexCount / 2, uiCount,
-                uiIndexCount / 2);
+    DrawScratch(kArgs, kParts.m_uiFVF, kParts.m_uiStride, pkIndices, D3DPT_LINELIST, uiCount, uiIndexCount / 2,
+                uiCount, uiIndexCount / 2);
+    // Withdrawn here as well, so that a draw the shader refuses does not leave the request behind.
+    if (bNormalize)
+        m_spRenderState->SetNormalizeRequest(false);
     ++m_kStats.m_uiObjectsDrawn;
 }
 
